When a signal stops bench, everything it has measured is thrown away. The user gets exit code 4 and no figures, however many reads were already done. A long run has a second fault: its percentiles and maximum come from the master's record after the last read, so reads that have dropped out of that record are missing, although the count printed beside them includes them. A stopped bench should report the reads it completed, as text and with --json, and still end as cancelled. The response times should cover each completed read. A run that finishes should keep its present output format.

RunBench currently works in three stages. It notes the record's next sequence in mark, calls ReadInputValues request.count times while counting failures, and then calls ReadsSince once to build a RecordStats from what the master's record holds from mark on. The percentiles, the maximum and the median text all come from that single pass at the end.

The first loss is easy to see. Directly after the loop, a cancelled context returns Fail(request, kExitCancelled, {}), before ReadsSince is even called. Suppose a technician asks for 1000 reads and presses Ctrl+C after 400, because the picture is already clear. The command ends with exit code 4 and reports no read count, no failures and no times. The 400 measurements were good, and the code simply never looks at them.

The second loss is quieter. The record is a TransactionRing, which keeps only its last entries, and CopySince skips entries that were already overwritten. ReadsSince ignores this, so the statistics of a long run cover only its tail. The headline still prints request.count, so the output claims more reads than its percentiles are based on.

Numbers make this concrete. With a ring of 1024 entries, which is kDefaultRecordCapacity, and 5000 reads, at most the last 1024 reads reach the percentiles, and a slow reply among the first few thousand never shows up in max. The session's master may be built with another capacity, which still has to be checked, but any fixed capacity has the same limit once the count exceeds it.

Both losses have one cause: the figures are evaluated only once, after the end. If each read is counted as soon as it is made, the statistics are complete at every moment. They then no longer depend on the ring's size, and they are ready to report whenever a signal arrives. I therefore treat this as one change.

I keep the filter that ReadsSince applies, which admits only transactions with function 4, and turn it into AddReads. It adds to an existing RecordStats and returns the sequence that CopySince gives for the next call. RecordStats has its own AddSince, which looks tempting, but it adds every entry of the ring. Discarded bytes and any other traffic would then be counted among the bench's reads, which the present filter prevents.

A larger ring would be the other obvious answer to the second loss. It only moves the limit, costs memory in proportion to the count, and does nothing for a stopped run. Timing each read in the loop with a clock is worse, because the record's response time runs from the request's last byte to the reply's last byte, and that is exactly what the printed text promises. The record stays the source, and I only read it sooner.

The loop moves into MeasureReads, which returns a BenchRun holding the reads made, the failures and the statistics. Copying one or two entries between reads takes the ring's lock briefly and falls outside the measured interval, so it cannot distort a response time. It may delay the next request by a tiny amount, which does not matter here because bench reports response times and not throughput.

The read that the signal interrupts needs care. SignalContext cancels the transaction under way, so ReadInputValues returns null for it although neither the module nor the line did anything wrong. Counting it as failed would put a false failure into every stopped run. When a read fails and the context is cancelled, MeasureReads therefore leaves without counting it, and without adding its entry to the statistics. A read that succeeds just as the signal arrives still counts. A genuine time-out that coincides with the signal is dropped too, which I accept, since the two cannot be told apart with any benefit to the user.

RunBench must also decide once whether the run was stopped. I take context.Cancelled() into a local straight after the measurement and use only that value afterwards. Asking again at the end would be wrong: SignalContext also reports a stop when nobody reads stdout any more, so piping a finished bench into a reader that closes early could turn exit code 0 into 4. The present code checks only before it prints, and the local keeps that behaviour.

For output, Fail already has what is needed. Its partial argument exists to carry what was done before a failure, and it puts those fields into the one JSON document together with "error" and "exit". A stopped run with --json passes the same object that a finished run hands to HoldJsonResult, so a script reads the same field names in both cases. In text mode the usual lines go to stdout first, and Fail then gives the reason on stderr. No new message is needed, so there is nothing to translate.

The read count has to become honest as well. "reads" in the JSON and the first number of the text line take run.reads in place of request.count. Take 1000 requested reads, stopped after 400 with 3 failures. Today this yields no figures. Afterwards the text line says 400 次读取 and 失败 3 次, the JSON has reads 400 and failed 3, and both end with exit code 4. A run that completes has run.reads equal to request.count, so its number is the same as before.

If the signal arrives before the first read completes, there is nothing to report. A line of zero reads with no times would only be noise, so in that case I keep the bare Fail that exists now. If all completed reads failed, the percentiles have no times, just as in a finished run where nothing answered: PercentileMs returns -1 and the text helper handles the lack of times.

Tests should pin four things. A bench stopped after some reads exits with 4, and its JSON holds "error", "exit" and a "reads" value below the requested count. The interrupted read does not appear in "failed". A slow reply early in a run longer than the record's capacity still shows in "max". A run that completes keeps its fields, its text and exit code 0. A simulated module with a controllable delay probably covers all of these, and the stop itself only needs a signal sent while a reply is held back.

@@ -3,6 +3,8 @@
 // how much a USB converter's latency adds. The model is of a serial line the
 // tool knows: its own port's, or over RTU over TCP the gateway's (--baud);
 // behind a Modbus TCP gateway the line is the gateway's own business.
+// Stopped by a signal, it still reports the reads made until then, and ends
+// as cancelled.
 #include <QJsonObject>
 
 #include "CliSession.h"
@@ -22,14 +24,22 @@
     return QString::number(ms, 'f', 1);
 }
 
-// The bench's reads, from the master's record.
-RecordStats ReadsSince(TModbusMaster& master, uint64_t from) {
+// What the bench measured. A signal may have stopped it before it made all
+// the reads asked for.
+struct BenchRun {
+    int reads = 0;   // made to their end, the failed ones included
+    int failed = 0;  // of these
     RecordStats stats;
+};
+
+// Adds the bench's reads that the master's record holds from sequence `from`
+// on to `stats`; returns the sequence to start from next time.
+uint64_t AddReads(const TModbusMaster& master, uint64_t from, RecordStats* stats) {
     std::vector<TransactionRecord> records;
-    master.Record().CopySince(from, &records, SIZE_MAX);
+    const uint64_t next = master.Record().CopySince(from, &records, SIZE_MAX);
     for (const TransactionRecord& r : records)
-        if (r.kind == RecordKind::Transaction && r.function == 4) stats.Add(r);
-    return stats;
+        if (r.kind == RecordKind::Transaction && r.function == 4) stats->Add(r);
+    return next;
 }
 
 // Where a median response time goes: the characters on the serial line the
@@ -85,6 +95,29 @@
                      .arg(latency.timerMs));
 }
 
+// Reads the `values` live values `count` times, or until a signal stops it.
+// The record keeps only its last entries, so each read is taken from it
+// before the next one is made: a long bench then counts them all.
+BenchRun MeasureReads(CliSession& session, uint8_t values, int count,
+                      const SignalContext& context) {
+    TModbusMaster& master = session.Master();
+    BenchRun run;
+    uint64_t next = master.Record().NextSequence();
+    float read[16] = {};
+    while (run.reads < count && !context.Cancelled()) {
+        int32_t result = 0;
+        const bool answered = master.ReadInputValues(&session, session.Slave(), &result, values, 0,
+                                                     read) != nullptr;
+        // The read a signal cut short is no failure of the module or the
+        // line: it is left out.
+        if (!answered && context.Cancelled()) break;
+        ++run.reads;
+        if (!answered) ++run.failed;
+        next = AddReads(master, next, &run.stats);
+    }
+    return run;
+}
+
 }  // namespace
 
 int RunBench(const CliRequest& request, SignalContext& context) {
@@ -92,29 +125,24 @@
     CliSession session(request);
     if (const int code = ConnectSession(session, request, context); code != kExitDone) return code;
     const uint8_t values = uint8_t(session.Info().channelCount + 2);
-    TModbusMaster& master = session.Master();
-    const uint64_t mark = master.Record().NextSequence();
-    float read[16] = {};
-    int failed = 0;
-    for (int i = 0; i < request.count && !context.Cancelled(); ++i) {
-        int32_t result = 0;
-        if (!master.ReadInputValues(&session, session.Slave(), &result, values, 0, read)) ++failed;
-    }
-    if (context.Cancelled()) return Fail(request, kExitCancelled, {});
-    const RecordStats stats = ReadsSince(master, mark);
+    const BenchRun run = MeasureReads(session, values, request.count, context);
+    // Asked once: a stdout closed while the figures are printed does not make
+    // a finished bench a stopped one.
+    const bool stopped = context.Cancelled();
+    if (stopped && run.reads == 0) return Fail(request, kExitCancelled, {});
     const WireTime wire =
         LiveValuesWireTime(request.line.format, request.line.delayBeforeSendMs, values);
     const ConverterLatency latency = ReadConverterLatency(session.Device().toStdString());
     if (request.json) {
         const auto percentile = [&](double p) {
-            return stats.PercentileMs(RecordClass::Foreground, p);
+            return run.stats.PercentileMs(RecordClass::Foreground, p);
         };
-        QJsonObject o{{"reads", request.count},
-                      {"failed", failed},
+        QJsonObject o{{"reads", run.reads},
+                      {"failed", run.failed},
                       {"p50", percentile(50)},
                       {"p95", percentile(95)},
                       {"p99", percentile(99)},
-                      {"max", stats.MaxMs(RecordClass::Foreground)},
+                      {"max", run.stats.MaxMs(RecordClass::Foreground)},
                       {"link", LinkKindWord(request.line.link)},
                       {"latencyTimerMs", latency.timerMs}};
         // A wire-time model only of a serial line the tool knows.
@@ -123,17 +151,20 @@
             o.insert("wireReplyMs", wire.replyMs);
             o.insert("gapMs", wire.gapMs);
         }
+        // Stopped: the same fields, beside the error in the one document.
+        if (stopped) return Fail(request, kExitCancelled, {}, o);
         HoldJsonResult(o);
         return kExitDone;
     }
     PrintOut(CliText("BenchCommand", "%1 次读取 %2 个测量值，失败 %3 次")
-                 .arg(request.count)
+                 .arg(run.reads)
                  .arg(values)
-                 .arg(failed));
+                 .arg(run.failed));
     PrintOut(CliText("BenchCommand", "应答时间（请求最后一个字节到应答最后一个字节）：") +
-             PercentilesText(stats, RecordClass::Foreground));
-    PrintModel(request.line, wire, stats, latency);
-    return kExitDone;
+             PercentilesText(run.stats, RecordClass::Foreground));
+    PrintModel(request.line, wire, run.stats, latency);
+    // Stopped: the figures are on stdout, the reason follows on stderr.
+    return stopped ? Fail(request, kExitCancelled, {}) : kExitDone;
 }
 
 }  // namespace tarvo::cli
